The tests of the /proc readers check children that run and children that are reaped, but not the state in between. Pin down how a child that has ended but is still unreaped is reported, because a search by its argument misses it there.

A child passes through three states: it runs, it has ended but still holds its process id, and it is reaped. `EndAndReap` sends SIGKILL and calls `waitpid` at once, so a test that uses it goes straight from the first state to the third. The middle state matters because `ChildProcesses` is documented to include an unreaped child, while it also matches on the command line, and the kernel gives an empty `cmdline` for such a process.

Those two facts combine in a way that is easy to get wrong. `ChildProcesses` reads the parent from `stat`, which stays readable until the reap, and then searches the bytes of `cmdline`. For an ended, unreaped `sleep 3597`, that read succeeds with no bytes. The text "3597" is therefore not found, whereas the empty text matches at position 0 and the child is listed. After the reap, both searches leave it out. No reader has to change for this; the behaviour only needs a test.

To hold the child in the middle state I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it to be reaped. A bare `kill` followed by a sleep would be a guess about timing. It also does not matter whether the exec of `sleep` is done when the signal arrives, since the command line is empty after the end in either case, so this test needs no polling loop. `EndAndReap` can still clean up afterwards, because a signal to an unreaped process is harmless and `waitpid` then collects it.

For the empty text I count occurrences of this child's id instead of comparing the whole list, because the empty text matches any other child the test process may have. The count is 1 before the reap and 0 after it. The wait itself is checked with `EXPECT_TRUE`, not an assertion that returns early, so the child is reaped even if that check fails.

@@ -33,6 +33,14 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Returns once the process has ended, and leaves it unreaped; false when the wait failed.
+bool EndWithoutReaping(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    siginfo_t info;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 size_t OpenDescriptors() { return test::ListFolder("/proc/self/fd").size(); }
 
 // Opened while the process ran, read after it was reaped: the kernel answers ESRCH, which is a
@@ -56,6 +64,22 @@
         EXPECT_TRUE(test::ReadProcessFile(child, name).empty());
         EXPECT_TRUE(test::ReadStatFields("/proc/" + std::to_string(child) + "/stat").empty());
     }
+}
+
+// An ended child keeps its parent but not its command line until it is reaped: the empty text finds it,
+// its argument does not.
+TEST(ProcessFiles, AnEndedChildIsFoundByTheEmptyTextUntilItIsReaped)
+{
+    const pid_t child = StartChild("sleep", "3597");
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(EndWithoutReaping(child));
+    EXPECT_TRUE(test::ProcessCommandLine(child).empty());
+    EXPECT_TRUE(test::ChildProcesses(getpid(), "3597").empty());
+    std::vector<pid_t> found = test::ChildProcesses(getpid(), "");
+    EXPECT_EQ(std::count(found.begin(), found.end(), child), 1);
+    EndAndReap(child);
+    found = test::ChildProcesses(getpid(), "");
+    EXPECT_EQ(std::count(found.begin(), found.end(), child), 0);
 }
 
 // A running child is found by its command line and parent; once reaped it is not, and nothing is left open.
